The test capture device in the filter creator tests has the same two outputs every time: one without a category and one capture output. With a single capture output, no case can tell the first capture output from any other, and none can cover a device that has a preview output of its own. Let a test choose the names, categories and order of the device's outputs, with the present pair as the default. Add cases for a device with two capture outputs, stored, missing and unset, and for separate manual choices for video capture and preview.

The `Camera` constructor pushes two `CategoryOutput` pins, and the list is fixed: `Still` without a category, then `Capture` with `PIN_CATEGORY_CAPTURE`. `NewCamera` takes a name and nothing else, so a test can vary the device's name but not its shape.

That shape is good for one question. `Still` comes first, so a search that simply took the first output would return the wrong pin, and a search by category has to pass it over. It is weak for the next question, which is what happens when two outputs share the capture category. With one such output, the first match and the last match are the same pin, so an implementation that picked the wrong one would pass.

The second weakness concerns preview. `CCaptureDeviceConfig` keeps separate lists and separate chosen pins for `VideoCapture` and `VideoPreview`, but the camera has no output of the preview category. The preview list can therefore be exercised only through the pin that has no category at all.

I considered a second camera class beside the first, or a flag such as "with preview". Each new question would then need another class or flag, and the pins are already built from just two varying values, the name and the category. A short list of those two values describes any camera these tests need, and it also fixes the order, which matters when the question is which output comes first.

So I describe an output with a small struct, `OutputSpec`, and let the `Camera` constructor build one pin per entry. The present pair moves into `StandardOutputs`, which becomes the default argument of `NewCamera`. A call such as `NewCamera(L"Camera")` still compiles and still gets `Still` at index 0 and `Capture` at index 1, so tests that pass only a name keep their device.

As an example, take a test that wants the outputs `Still`, `Capture` and `Second`, the last two both of the capture category. Under the present lines this cannot be expressed, and the camera always ends up with two pins. Under the new lines `m_pins` holds three pins, with `Second` at index 2, and `GetPinCount` answers 3 because it reads the size of the vector.

Lifetime needs a little care. `CategoryOutput` keeps the address of the category GUID, not a copy. The list itself is a temporary that dies after the constructor call, but each entry holds only a pointer to a GUID such as `PIN_CATEGORY_CAPTURE`, which has static storage. The pins therefore never point into the list. The names are string literals, and `CBasePin` keeps its name in an array of its own.

The first new case uses the camera with two capture outputs. It stores `Second` as the `VideoCapture` pin and expects exactly that pin. `Second` is neither the first output nor the first one of its category, so the stored name alone can explain the answer. This also keeps the case from passing through the fallback by accident.

The same case then stores `Gone`, a name that no output has, and expects `Capture`. After that it deletes the key and asks again with nothing stored, expecting `Capture` once more. `GetPin` on the creator is documented to give the same code when no pin is stored and when the stored one is gone, so both situations should reach the same fallback. For the fallback I check `SUCCEEDED` and a non-null pin, not `S_OK`, because the identity of the pin is what matters here.

The second new case covers the configuration. Its camera has `Still`, `Capture`, `Second` and `Preview`. I expect the capture candidates to be `Capture`, `Second` and `Still`, and the preview candidates to be `Preview` and `Still`. A pin without a category may serve both roles, while a pin with a category should appear only under its own role. The header gives each role a category and a type in two tables indexed by role, so the rule probably works the same way in both directions.

Then the case chooses `Second` for capture and `Preview` for preview, sets the manual flag and calls `UpdateRegistry`. A fresh configuration has to read back both names. Choosing two different pins is deliberate: if the two roles shared one stored value, or if one overwrote the other, at least one of the two comparisons would fail. I leave the automatic choice of a preview pin out of the expectations, since its exact lookup still has to be checked.

Comparing candidate lists needs a helper, because a size check alone does not say which pins are in the list. `IdsOf` collects the identifiers into a vector and sorts them. I sort because the question is which pins are candidates; nothing in the header promises an order for the lists, and a case should not invent one. A vector, unlike a set, still shows a pin that was listed twice.

Both cases write to the user's registry, so each initialises it first, uses a device name of its own and clears what it stored at the end. The first deletes its section, and the second turns the manual flag off and calls `UpdateRegistry`, which is documented to forget the device when there is no manual choice. Separate device names should keep the cases from disturbing each other's stored pins.

The opening comment says that the camera owns a `Still` and a `Capture` output and speaks of both outputs. That becomes true only of the default, so I adjust the wording. The remark about why `Still` comes first moves along with the pair it explains. The new standard headers are `<algorithm>` for the sort, plus `<list>` and `<string>` for the types that the helper names directly.

@@ -19,8 +19,11 @@
 #include <dshow.h>
 #include <streams.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QuarnAV;
@@ -29,9 +32,9 @@
 namespace FilterCreatorsTests {
 
 // Puts a small camera filter, made in memory, through the engine's filter creators, graph and pin
-// configuration. The camera owns a Still and a Capture output; an output tells its category
+// configuration. The camera owns Still and Capture by default; an output tells its category
 // through a property set, and the tests check whether a pin was picked by that category, by a
-// stored name or by being free. Both outputs offer and accept just the format built here, 64 x 48
+// stored name or by being free. All outputs offer and accept just the format built here, 64 x 48
 // pictures of 32 bits. Stored choices live in the user's registry, so the tests that write them
 // initialise it first and clear the choice at the end.
 CMediaType Rgb32()
@@ -104,16 +107,29 @@
 
 DEFINE_GUID(CLSID_TestCamera, 0x4d3c2b1a, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99);
 
-// A camera with a still output (no category) before its capture output.
+// One output of a camera: its name, and its category or null for none. The category must be a GUID
+// that outlives the camera.
+struct OutputSpec
+{
+    const wchar_t* name;
+    const GUID* category;
+};
+
+// Still comes first on purpose of the tests: a search that took the first output would return it,
+// while a search by category must pass it over and return Capture.
+std::vector<OutputSpec> StandardOutputs()
+{
+    return { { L"Still", nullptr }, { L"Capture", &PIN_CATEGORY_CAPTURE } };
+}
+
+// A camera with the listed outputs, in the order of the list.
 class Camera : public CBaseFilter
 {
 public:
-    Camera() : CBaseFilter(L"camera", nullptr, &m_lock, CLSID_TestCamera)
-    {
-        // Still comes first on purpose of the tests: a search that took the first output would
-        // return it, while a search by category must pass it over and return Capture.
-        m_pins.push_back(std::make_unique<CategoryOutput>(this, &m_lock, L"Still", nullptr));
-        m_pins.push_back(std::make_unique<CategoryOutput>(this, &m_lock, L"Capture", &PIN_CATEGORY_CAPTURE));
+    explicit Camera(const std::vector<OutputSpec>& outputs) : CBaseFilter(L"camera", nullptr, &m_lock, CLSID_TestCamera)
+    {
+        for (const OutputSpec& output : outputs)
+            m_pins.push_back(std::make_unique<CategoryOutput>(this, &m_lock, output.name, output.category));
     }
     int GetPinCount() override { return int(m_pins.size()); }
     // The pointer is lent without a reference, and an index out of range gives null.
@@ -126,12 +142,12 @@
     std::vector<std::unique_ptr<CBasePin>> m_pins;
 };
 
-CDXFilter NewCamera(const wchar_t* name)
+CDXFilter NewCamera(const wchar_t* name, const std::vector<OutputSpec>& outputs = StandardOutputs())
 {
     // A new base-class filter starts with a count of zero. This query takes the first reference
     // and leaves it in the smart pointer, so no extra release is needed.
     CComPtr<IBaseFilter> filter;
-    (new Camera)->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    (new Camera(outputs))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     return CDXFilter(filter, name);
 }
 
@@ -144,6 +160,19 @@
     std::wstring text = id;
     CoTaskMemFree(id);
     return text;
+}
+
+using Ids = std::vector<std::wstring>;
+
+// The identifiers of a candidate list, sorted: the tests ask which pins are in it, not in which
+// order. A pin listed twice shows up twice.
+Ids IdsOf(const std::list<CCapturePinInfo>& pins)
+{
+    Ids ids;
+    for (const CCapturePinInfo& pin : pins)
+        ids.push_back(std::wstring(pin.GetId()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The graph wants a handler, but no test here looks at its notifications, so the base class's
@@ -196,6 +225,33 @@
     EXPECT_EQ(camera->SetCustomOutputPin(&PIN_CATEGORY_CAPTURE, nullptr, L"Capture"), E_INVALIDARG);
     EXPECT_EQ(camera->SetCustomOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, L"Capture"), E_NOTIMPL);
     EXPECT_EQ(camera->RemoveCustomOutputPins(), E_NOTIMPL);
+}
+
+TEST_F(FilterCreators, AMissingStoredPinFallsBackToTheFirstOfTwoCaptureOutputs)
+{
+    QCAppRegistry::Instance().InitInstance(L"Software\\Quarn", L"Software\\Quarn\\Common", L"VectrineTests", L"1");
+    QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
+    const CString section = CapturePinSection(L"Two Output Camera");
+    Kernel::CPtr<CDXCreateVideoCaptureFilter> camera(new CDXCreateVideoCaptureFilter(
+        NewCamera(L"Two Output Camera",
+                  { { L"Still", nullptr }, { L"Capture", &PIN_CATEGORY_CAPTURE }, { L"Second", &PIN_CATEGORY_CAPTURE } }),
+        nullptr));
+    // Second is not the first of its category, so only the stored name can pick it.
+    registry.Set(section, L"VideoCapture", L"Second");
+    CComPtr<IPin> pin;
+    ASSERT_EQ(camera->GetOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &pin), S_OK);
+    EXPECT_EQ(IdOf(pin), L"Second");
+    pin.Release();
+    registry.Set(section, L"VideoCapture", L"Gone");
+    ASSERT_TRUE(SUCCEEDED(camera->GetOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &pin)));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(IdOf(pin), L"Capture");
+    pin.Release();
+    // Nothing stored at all gives the same pin as a stored one that is gone.
+    registry.DeleteKey(section, 1);
+    ASSERT_TRUE(SUCCEEDED(camera->GetOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &pin)));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(IdOf(pin), L"Capture");
 }
 
 TEST_F(FilterCreators, TeesGiveEachRoleItsOutputAndAPinCreatorOnlyItsPin)
@@ -343,4 +399,37 @@
     EXPECT_EQ(std::wstring(again.GetCapturePin(CCaptureDeviceConfig::VideoCapture)->GetId()), L"Capture");
 }
 
+TEST_F(FilterCreators, CaptureAndPreviewKeepSeparateCandidatesAndManualChoices)
+{
+    QCAppRegistry::Instance().InitInstance(L"Software\\Quarn", L"Software\\Quarn\\Common", L"VectrineTests", L"1");
+    Kernel::CPtr<CDXCreateVideoCaptureFilter> camera(new CDXCreateVideoCaptureFilter(
+        NewCamera(L"Preview Camera", { { L"Still", nullptr },
+                                       { L"Capture", &PIN_CATEGORY_CAPTURE },
+                                       { L"Second", &PIN_CATEGORY_CAPTURE },
+                                       { L"Preview", &PIN_CATEGORY_PREVIEW } }),
+        nullptr));
+    CCaptureDeviceConfig config;
+    ASSERT_EQ(config.PopulateLists(camera), S_OK);
+    // Still has no category and is in both lists; the others are only in the list of their own.
+    EXPECT_EQ(IdsOf(*config.GetList(CCaptureDeviceConfig::VideoCaptureList)), (Ids { L"Capture", L"Second", L"Still" }));
+    EXPECT_EQ(IdsOf(*config.GetList(CCaptureDeviceConfig::VideoPreviewList)), (Ids { L"Preview", L"Still" }));
+
+    // Two different pins, so a choice stored under the wrong role would show.
+    config.SetConfigFromDevice(camera);
+    config.GetCapturePin(CCaptureDeviceConfig::VideoCapture)->SetId(L"Second");
+    config.GetCapturePin(CCaptureDeviceConfig::VideoPreview)->SetId(L"Preview");
+    config.SetManualConfig(true);
+    ASSERT_EQ(config.UpdateRegistry(camera), S_OK);
+    CCaptureDeviceConfig restored;
+    restored.PopulateLists(camera);
+    restored.SetConfigFromDevice(camera);
+    EXPECT_TRUE(restored.IsManualConfig());
+    EXPECT_EQ(std::wstring(restored.GetCapturePin(CCaptureDeviceConfig::VideoCapture)->GetId()), L"Second");
+    EXPECT_EQ(std::wstring(restored.GetCapturePin(CCaptureDeviceConfig::VideoPreview)->GetId()), L"Preview");
+
+    // Forgets the device, so a later run starts without a stored choice.
+    restored.SetManualConfig(false);
+    restored.UpdateRegistry(camera);
+}
+
 } // namespace FilterCreatorsTests
